The mid-spin frame benchmark for Roruzo Zad states a goal, at most 1 % of a 60 Hz frame, but its output never says how a run stands against it. The reader has to convert the mean by hand, and the mean hides a single long frame, which is the one a player notices. Besides the existing `staked` figure, the benchmark should report the mean and the slowest measured frame as percentages of a 60 Hz frame, and the percentage of measured frames that exceed the goal. Benchmark names and the measured scenario should stay as they are.

The comment at the top sets a concrete target: a 60 Hz frame has 16 667 us, and the goal is at most 1 % of it, so about 166.7 us. The benchmark itself does nothing with that target. Its loop steps the engine, runs the layout pass, and after the loop sets one counter, `staked`. Whoever reads the output has to remember the comment and do the division.

The larger gap is that Google Benchmark reports time averaged over the iterations, while a frame budget applies to each frame separately. Suppose 300 frames are measured, 299 of them taking 100 us and one taking 5000 us. The mean is about 116 us, which looks comfortably inside the goal, although one frame took 30 % of the 16 667 us available. Under the present lines nothing in the counters reveals that frame. With per-frame timing the same run gives a mean of about 0.7 %, a worst frame of 30 %, and about 0.33 % of the frames over the goal.

A second input shows why the worst frame alone is not enough. If every frame takes 170 us, the mean and the worst are both about 1.02 %, and 100 % of the frames are over the goal. That is a steady overrun, whereas the first case is one isolated spike. The two need different fixes, so I want the mean, the worst and the share over the goal reported together.

The mean alone could come from a rate counter that the library inverts, with no timing of my own. That still says nothing about individual frames, so I need a clock reading on each side of the frame's work. A small `FrameGoal` class holds the start time, the running total, the maximum and the count over the goal, and it writes the counters at the end. Keeping this out of the loop leaves only a `Begin` and an `End` around the two calls being measured.

I considered a high percentile in place of the maximum, since the operating system can preempt the process and inflate one frame. A percentile needs every sample stored, and that storage would grow with the iteration count the library picks. The percentage of frames over the goal covers the same concern more cheaply: a lone preempted frame barely moves it, while a real problem does. For the same reason I do not make the benchmark fail when the goal is missed, because wall-clock time on a busy machine is too noisy for a pass or fail verdict.

Placement inside the loop matters. After 300 frames the loop pauses the library's timing, runs 7.5 s of game time, spins the wheels again and resumes. None of that is a measured frame, so `Begin` has to come after that block, directly before `s.h.Step(kFrame)`, and `End` directly after the layout pass. Otherwise the slowest frame would always be the one that includes the restart, and the figure would be useless.

The two clock readings do fall inside the time the library measures, so they add a little to each iteration. That is probably tens of nanoseconds against a goal of about 166.7 us, which I accept. I use `steady_clock`, because it never jumps backwards and a player experiences elapsed time rather than CPU time. The new mean is therefore comparable to the library's wall time and may differ slightly from its CPU column.

The goal reads "at most 1 %", so a frame at exactly 1 % meets it, and only a strictly greater value counts as over. The 1 becomes a named constant next to `kFrame`, and percentages are computed from `kFrame`, so the frame length is not written down a second time in the code. `Report` returns early when no frame was measured, which avoids dividing by zero. The `staked` counter keeps its name and value, the benchmark keeps its name, and the comment at the top gains an explanation of the three counters.

Absolute times cannot be pinned in a test, but the relations between the counters can be checked on any run. `worst_frame_pct` is never below `mean_frame_pct`, apart from floating-point rounding. `over_goal_pct` lies between 0 and 100, and it is 0 exactly when `worst_frame_pct` is at most 1. It is also worth confirming that a run long enough to restart the spin does not show a jump in the worst frame caused by the restart itself.

@@ -1,7 +1,14 @@
 // Roruzo Zad's scene: one frame in the middle of the three wheels' spin with stakes on 200 positions
 // (the frame's logic, routines, tweens and layout, without drawing; a 60 Hz frame has 16 667 us, the goal
 // is at most 1 % of it), and building the scene with its 1,110 positions and 231 group buttons.
+// Beside the time per frame, the frame benchmark reports how it stands against the goal: mean_frame_pct
+// and worst_frame_pct are the mean and the slowest measured frame in percent of a 60 Hz frame, and
+// over_goal_pct is the percentage of measured frames that took more than the goal.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "Shell/TimeManager.h"
 #include "Shell/gameData.h"
@@ -16,6 +23,38 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kGoalPct = 1.0;  // the most one frame may take, in percent of kFrame
+
+// Times each frame on its own and holds it against the goal: the benchmark's mean hides a single long
+// frame, and the long frame is the one a player sees.
+class FrameGoal {
+public:
+    void Begin() { began_ = Clock::now(); }
+    void End() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - began_).count();
+        const double pct = 100 * seconds / kFrame;
+        ++frames_;
+        totalPct_ += pct;
+        worstPct_ = std::max(worstPct_, pct);
+        if (pct > kGoalPct) ++overGoal_;
+    }
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        const double frames = static_cast<double>(frames_);
+        state.counters["mean_frame_pct"] = totalPct_ / frames;
+        state.counters["worst_frame_pct"] = worstPct_;
+        state.counters["over_goal_pct"] = 100 * static_cast<double>(overGoal_) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began_;
+    int64_t frames_ = 0;
+    int64_t overGoal_ = 0;
+    double totalPct_ = 0;
+    double worstPct_ = 0;
+};
 
 struct Session {
     platform::LogCapture quiet;
@@ -52,6 +91,7 @@
         s.h.RunFor(1);  // into the spin
     };
     spin();
+    FrameGoal goal;
     int frames = 0;
     for (auto _ : state) {
         if (++frames > 300) {  // stay inside the 8.1 s spin
@@ -61,10 +101,13 @@
             frames = 0;
             state.ResumeTiming();
         }
+        goal.Begin();  // after the restart above, which is no measured frame
         s.h.Step(kFrame);
         platform::LayoutPass::Of(s.h.GetEngine()).Run();
+        goal.End();
     }
     state.counters["staked"] = game->Cycle().Book().TotalBet() / 5.0;
+    goal.Report(state);
 }
 
 void BM_RoruzoZadBuildScene(benchmark::State& state) {
